When a picture is saved under a name that is already taken, the user is told "FileName is Renamed to ..." before the picture has been encoded or written. If encoding or writing then fails, the user has been told about a file that does not exist. While the warning is up, the picture is not saved yet either.

SavePicture should give the rename warning only after the file has been written, and EncodePicture only after the bytes are ready. A failed save should give just its failure. The chosen names, the warning text and AutoRenameFileName's own immediate warning should stay as they are.

The problem is one of ordering. AutoRenameFileName does two jobs: it finds a free name, and it calls ShowRenameWarning as its last step before returning that name. EncodePicture calls it to fill target just before io.SaveToStreamPNG or io.SaveToStreamTGA runs. So the warning goes out when no bytes exist, and SavePicture reaches WriteFileSafely later still.

Two things can go wrong after that point. The image writer can give up, in which case the io.Aborting() check raises an Exception. WriteFileSafely can also fail, for example because the folder cannot be written to or the disk is full. In both cases SavePicture returns -1 with a reason, but the user has already been told that the file was renamed. The two messages contradict each other, and the first one names a file that was never created.

Take SavePicture for "head.tga" when that file exists, "head_001.tga" does not, and Settings.FileOverWrite is off. Under the present lines, ShowRenameWarning receives the text FileName is Renamed to "head_001.tga". and only then does encoding start. If WriteFileSafely raises, the result is -1 and there is no "head_001.tga". Under the new lines the same failing call returns -1 with the same reason, and ShowRenameWarning is not called at all.

If that save succeeds, the result is the same file under the same name, and the warning has the same text. Only the moment changes: when the callback runs, "head_001.tga" is already on disk. This also helps if the callback is a box that waits for the user, which it probably is in the main window. Today the picture stays unsaved for as long as that box is open, and the name was checked before it opened. Afterwards nothing is pending while the user reads.

The root cause is that the name search cannot be had without the warning. I therefore separate the two. The search keeps its body and becomes a file-local FreeFileName, which reports through a bool& whether it had to move away from the plain name. The warning becomes a small WarnRenamed that holds the existing text and the existing test for an empty ShowRenameWarning. AutoRenameFileName then consists of the search followed by the warning, so its behaviour for a direct caller is unchanged.

EncodePicture needs the same treatment, because SavePicture has to encode without triggering the warning. Its body becomes a file-local EncodeForTarget that passes the renamed flag out. The public EncodePicture calls it and warns once the bytes have been returned. SavePicture calls EncodeForTarget directly, writes the file, and warns after that. Each public function thus warns at the end of its own work.

I considered simply moving the AutoRenameFileName call below the encoding. That would cover a writer that gives up, but not a failed write, which is probably the more common failure. It would also leave target empty while the encoder runs, and both the "Cannot write" text after io.Aborting() and the catch-all message in SavePicture use target. The name therefore has to be chosen where it is chosen now, and only the warning moves. Another option is to have SavePicture compare target with the name it expected, but that would repeat the extension rules that already live in the encoder.

The public signatures stay as they are. The OBJ export calls AutoRenameFileName for its PNG name and then passes that name to EncodePicture. The first call still warns immediately, as it does today. The second finds the name free, unless a file appears in between, and so has nothing to warn about. Moving that first warning would belong to the export itself, not to these functions.

There are a few edge cases. With FileOverWrite on, the search returns the plain name early, so the flag must be set to false before that return. I do this in the first statement of FreeFileName. A null or empty picture is refused before any name is chosen, so it gives no warning today and gives none afterwards. FreeFileName is also used above the place where it is defined, so it needs a declaration in the earlier unnamed namespace.

One case needs a deliberate decision: a callback that itself throws. Today this happens inside SavePicture's try block, stops the save and gives -1. I keep the warning inside the try block, so such an exception still becomes -1 and does not escape to callers that expect a return code. The difference is that the file is then already written. For a callback whose only task is to show a text, I accept that rather than add a second layer of handling.

Two comments also have to follow the change. The overview at the top says that AutoRenameFileName warns whenever it had to rename, and it presents that as part of saving, which would no longer describe the order. The comment in the catch-all handler says that EncodePicture chooses the target, but SavePicture will no longer go through that function. I reword both.

A test can pin the order without forcing a disk error. It installs a ShowRenameWarning that records whether the renamed file exists at the moment of the call, saves twice under one name with FileOverWrite off, and expects exactly one warning with the file present. Under the present lines that check finds no file. A second case should make the write fail after a rename and expect -1, a filled reason and no warning. A third should call AutoRenameFileName directly on a taken name and expect the warning immediately, with the same text as now.

@@ -17,8 +17,10 @@
 
 // Turns a model's control points into sculpt-map pictures and back, and tells a model's stitching
 // and prim kind from its points. Saving paints one colour block per point (PaintSculptMap),
-// encodes the picture in memory (EncodePicture) and writes it to a name chosen by
-// AutoRenameFileName, which calls ShowRenameWarning, when it is set, whenever it had to rename.
+// encodes the picture in memory (EncodeForTarget) and writes it to a name chosen by FreeFileName.
+// ShowRenameWarning, when it is set, hears of a changed name only after the file is written, so a
+// failed save never announces a file that does not exist. EncodePicture warns once its bytes are
+// ready, AutoRenameFileName as soon as it has chosen the name.
 // Reading checks the header first, decodes the pixels, samples one pixel per point and then runs
 // DetectStitching. LoadSculptMap turns any refusal into FailedLoad's empty grid, and the
 // DetectKind functions dispatch on the stitching already chosen.
@@ -63,6 +65,15 @@
   // The weights add up to 100, so a pure white pixel gives 255 * 100 / 100 = 255 and black gives
   // 0.
   return static_cast<uint8_t>(((v & 0xFF) * 21 + ((v >> 8) & 0xFF) * 71 + ((v >> 16) & 0xFF) * 8) / 100);
+}
+
+// The name AutoRenameFileName gives, without its warning; renamed tells whether the plain name was
+// taken, so that the caller can warn when its own work is done.
+std::string FreeFileName(const std::string& baseName, const std::string& extension, bool& renamed);
+
+// Tells the user the name a renamed file has got; silent when no warning box is installed.
+void WarnRenamed(const std::string& name) {
+  if (ShowRenameWarning) ShowRenameWarning("FileName is Renamed to \"" + name + "\".");
 }
 
 // The failed load: a 33x33 sphere-stitched grid without a selection; the points stay unwritten.
@@ -144,7 +155,12 @@
   return SavePicture(fileName, &picture, &alpha, reason);
 }
 
-std::string EncodePicture(const std::string& fileName, TBitmap* picture, TBitmap* alpha, std::string& target) {
+namespace {
+
+// EncodePicture without the rename warning: renamed tells whether target had to leave the plain
+// name. target is set before the encoding starts, so that a failure can name it.
+std::string EncodeForTarget(const std::string& fileName, TBitmap* picture, TBitmap* alpha, std::string& target,
+                            bool& renamed) {
   // Any extension other than .png, in any letter case, is written as Targa.
   const bool png = UpperCase(ExtractFileExt(fileName)) == ".PNG";
   const std::string baseName = ChangeFileExt(fileName, "");
@@ -178,13 +194,13 @@
     params.PNG_Compression = 9;
     // target can differ from fileName: it keeps the base name, takes the format's extension and
     // may be renamed when taken; the caller must write to target.
-    target = AutoRenameFileName(baseName, ".png");
+    target = FreeFileName(baseName, ".png", renamed);
     io.SaveToStreamPNG(&bytes);
   } else {
     params.TGA_Author = kPictureAuthor;
     params.TGA_ImageName = imageName;
     params.TGA_Compressed = true;
-    target = AutoRenameFileName(baseName, ".tga");
+    target = FreeFileName(baseName, ".tga", renamed);
     io.SaveToStreamTGA(&bytes);
   }
   // A writer may give up without raising: that is a failed save all the same.
@@ -194,11 +210,24 @@
   return std::string(static_cast<const char*>(bytes.Memory()), static_cast<size_t>(bytes.Size()));
 }
 
+}  // namespace
+
+std::string EncodePicture(const std::string& fileName, TBitmap* picture, TBitmap* alpha, std::string& target) {
+  bool renamed = false;
+  std::string bytes = EncodeForTarget(fileName, picture, alpha, target, renamed);
+  // A picture that cannot be encoded has raised by now, without a warning.
+  if (renamed) WarnRenamed(target);
+  return bytes;
+}
+
 int32_t SavePicture(const std::string& fileName, TBitmap* picture, TBitmap* alpha, std::string* reason) {
   std::string target;
+  bool renamed = false;
   try {
-    const std::string bytes = EncodePicture(fileName, picture, alpha, target);
+    const std::string bytes = EncodeForTarget(fileName, picture, alpha, target, renamed);
     WriteFileSafely(target, bytes);
+    // The file exists under its new name from here on, so the warning is true.
+    if (renamed) WarnRenamed(target);
     return 0;
   } catch (const Exception& e) {
     // reason may be null; the failure is then reported only by the -1.
@@ -206,13 +235,16 @@
   } catch (const std::exception& e) {
     if (reason) *reason = e.what();
   } catch (...) {
-    // Before EncodePicture has chosen a target the message names the requested file instead.
+    // Before EncodeForTarget has chosen a target the message names the requested file instead.
     if (reason) *reason = "Cannot write \"" + (target.empty() ? fileName : target) + "\".";
   }
   return -1;
 }
 
-std::string AutoRenameFileName(const std::string& baseName, const std::string& extension) {
+namespace {
+
+std::string FreeFileName(const std::string& baseName, const std::string& extension, bool& renamed) {
+  renamed = false;
   std::string candidate = baseName + extension;
   // With overwriting allowed the plain name is returned even when the file exists, and no warning
   // is shown.
@@ -237,7 +269,6 @@
       dropSuffix = true;
     }
   }
-  bool renamed = false;
   while (FileExists(candidate)) {
     if (dropSuffix) {
       // The old suffix is dropped only once, at the first rename, so later tries replace just the
@@ -252,8 +283,16 @@
     candidate = base + "_" + digits + extension;
     renamed = true;
   }
-  if (renamed && ShowRenameWarning) ShowRenameWarning("FileName is Renamed to \"" + candidate + "\".");
   return candidate;
+}
+
+}  // namespace
+
+std::string AutoRenameFileName(const std::string& baseName, const std::string& extension) {
+  bool renamed = false;
+  std::string name = FreeFileName(baseName, extension, renamed);
+  if (renamed) WarnRenamed(name);
+  return name;
 }
 
 int32_t LoadPictureToBitmap(const std::string& fileName, TBitmap* bitmap, std::string* reason) {
